A benchmark cannot give the gateway it starts a set of CPUs of its own. The child inherits the CPU mask of the benchmark, so pinning the benchmark from outside confines both to the same cores, and the load generator competes with the process being measured.

Let whoever runs a benchmark name the gateway's CPUs in the environment variable GATEWAY_CPUS, as numbers and ranges such as "0-3,6". With the variable unset or empty, the gateway starts as it does today. If the CPUs cannot be given exactly as named, the gateway must not start, and standard error should say why.

The constructor forks, and the child adds its environment entries and goes on to exec the gateway. Nothing on that path touches CPU affinity. On Linux a forked child starts with its parent's mask, and exec keeps it, so the gateway may run wherever the benchmark may run. Someone who wants quieter figures can start the benchmark under a pinning tool, but that tool confines the load generator and the gateway together. The two then compete for the same cores, which is the very effect the person wanted to avoid.

The only moment at which the two masks can part cleanly is between fork and exec, inside this constructor. A mask set there covers the gateway before it creates its first thread, and later threads inherit it. Setting it from outside through the pid would be racy, because sched_setaffinity on a pid changes one thread, and the gateway may already have started others by then.

I want an environment variable rather than a constructor parameter. The choice belongs to the machine and to the person running the benchmark, not to the benchmark's source, and the constructor already takes a row of optional timeouts after its environment list. GATEWAY_BINARY already lets the same person choose the binary from outside, so GATEWAY_CPUS follows an established habit. Existing callers compile and behave as they do now.

A more general option would be a launcher prefix, so that any tool could wrap the gateway. I decide against it because some tools fork instead of replacing themselves. In that case pid_ would be the tool, the memory and thread figures would describe the tool, and killing pid_ could leave the gateway running. Setting the mask directly keeps pid_ equal to the gateway.

The list has the form that Linux tools commonly use: numbers and inclusive ranges separated by commas. ParseCpus reads it with std::from_chars into size_t, so a sign or a space where a number is due is a parse error. For "0-3,6" the first item gives the range 0 to 3, the comma moves on, and 6 stands as a range of one, so the set is 0, 1, 2, 3 and 6. Today the same variable has no effect, and the child keeps whatever mask the benchmark has.

Malformed lists need a definite answer, since a run that silently goes unpinned produces figures that look right and are not. For "3-1" the end is below the start, and for "0-3," a number is missing after the comma. Both give the empty set, as does any number at or above CPU_SETSIZE, which also keeps CPU_SET within its array. The kernel refuses an empty mask, so the parser needs no separate error result, and bad text and impossible CPUs meet in one failure path.

There is a less obvious case. The kernel accepts a mask that is only partly usable and silently drops the rest. On a machine with CPUs 0 and 1, a request for "0-3" would succeed and leave the gateway on two cores instead of four. PinTo therefore reads the mask back with sched_getaffinity and compares it with the request through CPU_EQUAL. Because a mismatch of this kind sets no errno, a perror text would mislead, so the child prints a fixed sentence that quotes the list.

On failure the child exits with 127, the shell's usual status for a command that could not be started. The constructor still returns normally in the parent, and the accessors then report 0 or false, as the comment at the top of the file promises for a dead child. One benchmark already checks Alive; others would probably just wait for a port that never opens, so the line on standard error matters. I leave the child through _exit, so the parent's exit handlers do not run there.

The variable is read and parsed before the fork, next to the other strings the child needs, so the child only makes the system calls. It is read from the benchmark's own environment, and the entries in env go only to the gateway. An empty value counts as unset: the parser would return the empty set for it, but the child skips pinning when cpu_list is empty. The pinning comes before the putenv loop, so a refused list ends the child before anything else happens. One side effect to expect is that a gateway that sizes its thread pools by the CPUs it may use will probably start fewer threads, which is a fair picture of a smaller machine.

A test should set GATEWAY_CPUS to one CPU from its own mask, start a GatewayProcess, and poll sched_getaffinity on pid() until only that CPU is left; polling is needed because the constructor does not wait for the child. A second case should use "3-1" and wait for Alive to become false. A third, with the variable empty, should find the child's mask equal to the test's own. Each case has to restore the variable afterwards, so that later tests in the same process start their gateways unpinned.

@@ -2,20 +2,74 @@
  * Starts the device_gateway binary as a child process, on three free ports and with a JSON config
  * written into the temporary directory, and kills and reaps it at destruction. The accessors read
  * the child's /proc status, so they keep working after it has died and then report 0 or false.
+ *
+ * The environment variable GATEWAY_CPUS, a list such as "0-3,6", confines the child (and not this
+ * process) to those CPUs, so that a benchmark's own load need not share cores with the gateway.
  */
 #include "support/bench/gateway_process.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/proc/proc_status.h"
 
 namespace test_support::bench {
+
+namespace {
+
+// The CPUs `list` names: numbers and inclusive ranges separated by commas. A list that does not
+// parse gives the empty set, which the kernel refuses as a mask.
+cpu_set_t ParseCpus(const std::string& list) {
+  cpu_set_t none;
+  CPU_ZERO(&none);
+  cpu_set_t cpus = none;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    size_t first = 0;
+    auto parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc()) {
+      return none;
+    }
+    size_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || last < first || last >= CPU_SETSIZE) {
+      return none;
+    }
+    for (size_t cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, &cpus);
+    }
+    if (parsed.ptr == end) {
+      return cpus;
+    }
+    if (*parsed.ptr != ',') {
+      return none;
+    }
+    next = parsed.ptr + 1;
+  }
+}
+
+// Confines the calling process to exactly `cpus`. The kernel silently drops CPUs that the machine
+// does not have, so the mask is read back and compared.
+bool PinTo(const cpu_set_t& cpus) {
+  cpu_set_t now;
+  return sched_setaffinity(0, sizeof(cpus), &cpus) == 0 && sched_getaffinity(0, sizeof(now), &now) == 0 &&
+         CPU_EQUAL(&cpus, &now);
+}
+
+}  // namespace
 
 std::string GatewayBinary() {
   // A set but empty GATEWAY_BINARY is ignored.
@@ -56,12 +110,21 @@
       << dir.File("gateway.log") << R"(", "max_size_MB": 100, "max_days": 1, "max_backups": 1}})";
   const std::string binary = GatewayBinary();
   const std::string config = dir.File("config.json");
+  // A set but empty GATEWAY_CPUS is ignored.
+  const char* cpu_env = std::getenv("GATEWAY_CPUS");
+  const std::string cpu_list = cpu_env != nullptr ? cpu_env : "";
+  const cpu_set_t cpus = ParseCpus(cpu_list);
   // putenv keeps pointers to these strings rather than copies, so the child uses its own copy of
   // this vector, which lives until exec replaces the process.
   std::vector<std::string> added = env;  // putenv keeps the strings: the child's own copies
   // If fork fails pid_ is -1, and the destructor and Alive then leave the process alone.
   pid_ = fork();
   if (pid_ == 0) {
+    // Before exec, so that every thread of the gateway inherits the mask.
+    if (!cpu_list.empty() && !PinTo(cpus)) {
+      std::fprintf(stderr, "gateway not started: cannot confine it to GATEWAY_CPUS=%s\n", cpu_list.c_str());
+      _exit(127);
+    }
     for (std::string& entry : added) {
       putenv(entry.data());
     }
